The push manager tests barely look at what a tunnel reply delivers. The recording observer keeps the request id, the name of the first header and the body, so a lost header value or a missing second header goes unnoticed. The late reply after a time-out is only counted. Please have these tests check the id, all headers with their values, and the body of each tunnel reply they send. Please also cover a reply too long for the one-byte length form, and the same reply encrypted, including that both settle their pending requests.

The weak point is in `RecordingObserver::onReceiveDaxResponse`. It receives the request id, the full header map and the body, but it flattens them into one string made of the id, `headers.begin()->first` and the body. The header values are dropped at that moment, and so is every header after the first. No later assertion can recover them, so the tests cannot notice if the manager damages that part of a reply.

A concrete reply shows the gap. Take id 3, one header `Reply` with value `1`, and body `answer`. The present line stores `3 Reply answer`. If the manager delivered `Reply` with an empty value, the stored text would still be `3 Reply answer`. If it delivered a second header that sorts after `Reply`, the text would again be the same. With the new record, the first case differs in the value and the second case differs in the size of the map.

The flattening has another awkward side. `headers.begin()->first` assumes that the map is not empty. If the manager ever delivered a response without headers, the observer would dereference the end iterator, and the test would have undefined behaviour instead of a clean failure. Copying the map has no such assumption, so a wrong delivery shows up as an ordinary mismatch.

The test of the unanswered request has the same gap in a stronger form. After the time-out it sends a late reply and waits until one reply has been recorded, but it never looks at the contents. A late reply takes an unusual path, because its request has already been reported as failed. That makes it a good place to check that the id, headers and body still arrive unchanged.

I store a small `Reply` struct with the id, the headers and the body, next to the existing `Data` struct for pushed commands. The alternative is to keep the string and append every header as name and value. That would need a separator, and the expected text would become hard to read once a body holds arbitrary bytes. A struct also lets a failure name the field that differs. The error list stays a list of strings, because an id and a code fit well into one short text.

For the comparison I add a helper, `expectReply`, which takes the observer, an index and the `Vexo::PushRsp` that the test sent. Using the sent record as the expectation means that the test does not repeat its values. The helper locks the observer's mutex itself, since connection threads may still write to the lists. That mutex is not recursive, so every call has to come before the test takes its own `lock_guard`. An index beyond the list stops the helper with `ASSERT_LT` before it reads past the end.

In the test that loses the connection, the comparison with `3 Reply answer` gives way to `expectReply` and a check that exactly one reply was recorded. Together they demand at least as much as before: the id, the header name and the body are still compared, and so is the number of replies. The header value and the absence of other headers are now checked as well. The expected order of the two failed requests is untouched.

A stronger observer also makes it worth sending harder replies. The push frames have length headers of 1, 3 or 6 bytes, and the new test picks a body of 300 bytes so that the one-byte form cannot hold the frame. It confirms through `readFrameHeader` that the form is `U16` and that the declared length equals the size of the frame. Without that check, a later change to the body could silently turn the case back into a short frame. The body runs through all 256 byte values, including zero, so text handling that stops at a zero byte would be caught. Two headers with different values cover the part that the old record ignored.

The second reply in that test has the same headers and body, but it answers request 6 and travels encrypted. `FakePushProxy::replyFrame` builds such a frame when it is given a key, so I do not assemble it by hand. The test checks that the frame's type byte is `kFrameTypeEncrypted`, which guards against accidentally sending a plain one. The key is set through `PushSettings::setDaxEncryptKey`. The fixture's `TearDown` puts the saved settings back, so the key does not leak into later tests.

Contents alone do not prove that a reply settles its request. The new test therefore sends requests 5, 6 and 7, answers the first two and then drops the connection. Pending requests fail in sending order with code -1, so the expected error list is just `7 -1`. If the long or the encrypted reply had left its request pending, `5 -1` or `6 -1` would come first and the comparison would fail. The request time-out is set to 60000 milliseconds so that a -3 should not interfere.

Before any reply goes out, the test waits for four frames at the proxy, namely the first heartbeat and the three requests. Each reply is then awaited before it is compared, and the second is sent only after the first has been checked. The indices 0 and 1 are therefore stable, and no fixed sleep is needed in the new test.

One assumption remains to be checked by running the suite: the manager probably passes the decoded header map through without adding or renaming anything. A strict comparison is still what I want, because an extra header in the observer's map would be a visible change for the cloud layer. Waiting by count keeps working with the new element type, as does any check that the list is empty. The production code needs no change for any of this.

@@ -63,6 +63,12 @@
         std::string cmd;
         dunvale::DelayedAIMessage msg;
     };
+    // A tunnel reply as it was delivered.
+    struct Reply {
+        unsigned int reqId;
+        std::map<std::string, std::string> headers;
+        std::string body;
+    };
     void onReceivePushData(std::string &cmd, dunvale::DelayedAIMessage &msg) override
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -72,7 +78,7 @@
                               std::string &body) override
     {
         std::lock_guard<std::mutex> guard(mutex);
-        replies.push_back(std::to_string(reqId) + " " + headers.begin()->first + " " + body);
+        replies.push_back({reqId, headers, body});
         changed.notify_all();
     }
     void onReceiveDaxError(unsigned int reqId, int code) override
@@ -96,9 +102,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Data> pushed;         // guarded by mutex
-    std::vector<std::string> replies; // guarded by mutex
-    std::vector<std::string> errors;  // guarded by mutex
+    std::vector<Data> pushed;        // guarded by mutex
+    std::vector<Reply> replies;      // guarded by mutex
+    std::vector<std::string> errors; // guarded by mutex
 };
 
 std::string replyWith(const std::vector<Vexo::PushData> &messages);
@@ -217,6 +223,18 @@
 {
     std::string copy = frame;
     push::PushManager::getInstance()->notifyPushResponse(&copy[0], static_cast<int>(copy.size()));
+}
+
+// Checks that the observer's n-th tunnel reply (from 0) is rsp: the id, all
+// headers with their values, and the body. Takes the observer's mutex.
+void expectReply(RecordingObserver &observer, size_t n, const Vexo::PushRsp &rsp)
+{
+    std::lock_guard<std::mutex> guard(observer.mutex);
+    ASSERT_LT(n, observer.replies.size());
+    const RecordingObserver::Reply &reply = observer.replies[n];
+    EXPECT_EQ(rsp.uReqId, reply.reqId);
+    EXPECT_EQ(rsp.mHeaders, reply.headers);
+    EXPECT_EQ(rsp.sBody, reply.body);
 }
 
 } // namespace
@@ -416,8 +434,9 @@
     proxy.dropConnections();
     EXPECT_EQ((std::vector<std::string>{"7 -1", "4294967295 -1"}), observer.waitErrors(2));
     EXPECT_FALSE(mgr->isLongConnAvailable());
+    expectReply(observer, 0, rsp);
     std::lock_guard<std::mutex> guard(observer.mutex);
-    EXPECT_EQ(std::vector<std::string>{"3 Reply answer"}, observer.replies);
+    EXPECT_EQ(1u, observer.replies.size());
     EXPECT_EQ(2u, observer.errors.size());
 }
 
@@ -440,7 +459,53 @@
     rsp.sBody = "x";
     ASSERT_TRUE(proxy.send(frameOf(0x01, encodeBare(rsp))));
     ASSERT_TRUE(observer.waitReplies(1));
+    expectReply(observer, 0, rsp);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::lock_guard<std::mutex> guard(observer.mutex);
     EXPECT_EQ(1u, observer.errors.size());
 }
+
+TEST_F(Channel, LongAndEncryptedTunnelRepliesReachTheObserverWhole)
+{
+    mgr->setReqTimeout(60000);
+    const std::string key = "0123456789abcdef";
+    push::PushSettings::setDaxEncryptKey(key); // TearDown restores the settings
+    bringUp();
+    std::string body = "b";
+    for (unsigned id : {5u, 6u, 7u}) {
+        std::map<std::string, std::string> h{{"H", std::to_string(id)}};
+        ASSERT_EQ(0, mgr->asyncSendDaxReq(id, h, body));
+    }
+    ASSERT_TRUE(proxy.waitForFrames(4)); // the first heartbeat and the requests
+
+    // Two headers, and a body of all byte values that is too long for the
+    // one-byte length form.
+    Vexo::PushRsp rsp;
+    rsp.uReqId = 5;
+    rsp.mHeaders["First"] = "1";
+    rsp.mHeaders["Second"] = "two words";
+    for (int i = 0; i < 300; ++i)
+        rsp.sBody.push_back(static_cast<char>(i & 0xFF));
+    const std::string plain = frameOf(0x01, encodeBare(rsp));
+    push::FrameHeader header;
+    ASSERT_TRUE(push::readFrameHeader(plain, header));
+    EXPECT_EQ(push::FrameHeader::U16, header.form);
+    EXPECT_EQ(plain.size(), header.length);
+    ASSERT_TRUE(proxy.send(plain));
+    ASSERT_TRUE(observer.waitReplies(1));
+    expectReply(observer, 0, rsp);
+
+    // The same headers and body for the next request, encrypted.
+    rsp.uReqId = 6;
+    const std::string sealed = fakepush::FakePushProxy::replyFrame(rsp, key);
+    EXPECT_EQ(push::kFrameTypeEncrypted, push::readFrame(sealed).type);
+    ASSERT_TRUE(proxy.send(sealed));
+    ASSERT_TRUE(observer.waitReplies(2));
+    expectReply(observer, 1, rsp);
+
+    // Both requests are off the pending list: the third alone fails.
+    proxy.dropConnections();
+    EXPECT_EQ(std::vector<std::string>{"7 -1"}, observer.waitErrors(1));
+    std::lock_guard<std::mutex> guard(observer.mutex);
+    EXPECT_EQ(2u, observer.replies.size());
+}
